The functions that set a skeleton bone's angle limits and those that set its mass, damping and collision factor repeat the same steps: find the bone, give up without one, store the value, answer true. A change to how these setters treat a bone has to be made twice and can drift apart. Keep those steps in one place, with results unchanged for scripts.

SetBoneVector and SetBoneValue are the same function written twice. Each calls BoneOf, returns without an answer when it gets null, assigns through a pointer to member of CBone and answers true. They differ in the type of the member and in how the new value is read: three floats from kOwnArgs + 1 for a vector, one float from kOwnArgs + 1 for a plain value. The duplication exists because each template fixes the member type in its parameter, so a float member cannot go through the vector version or the other way round.

The engine is already on C++20, since its headers use std::span and std::bit_cast, so a template <auto Field> parameter accepts both kinds of member pointer. That gives one SetBoneField with the shared steps, and the real difference moves into two small ReadNewValue overloads, one taking a float& and one an S3D&. Overload resolution on bone->*Field picks the right one at compile time. An if constexpr on the member type inside the setter would also work, but it would put the argument layout back in the middle of the shared steps. With overloads, a member of a type that neither reader accepts simply does not compile.

I leave GetBoneVector and GetBoneValue as they are. Their names look like the matching pair, but they probably answer in different ways, the vector through out-parameters and the single value as the function's result, so merging them would hide a difference that matters. The only other thing to follow is the table: rows 85 to 89 name the new template with the same members as before, and the numbers do not move.

Take function 85 with bone 2 and the values -30, 0 and 15, where bone 2 exists. Today SetBoneVector<&CBone::minAngle> stores {-30, 0, 15} in minAngle and answers true. Afterwards SetBoneField<&CBone::minAngle> selects the S3D reader, which reads the same three positions, so the stored limits and the answer are the same. Function 87 with bone 2 and 4.5 stores 4.5 in mass and answers true both ways, this time through the float reader. When BoneOf gives null, both forms return before reading a value or setting an answer, so the call falls back to its row's default as it does now.

The mistake to guard against is a row paired with the wrong member, because mass, damping and collisionFactor are all floats and the compiler accepts any of them in any row. A test should therefore call each of 85 to 89 with distinct values, check that exactly the intended member of CBone changes, and check that a vector's components arrive in x, y, z order. One more case with a bone index past the end should confirm that no bone changes and that the answer is the row's default.

@@ -145,21 +145,21 @@
   call.ReturnBool(true);
 }
 
-template <math3d::S3D skeleton::CBone::*Vector>
-void SetBoneVector(CTorvinCall& call)
+// The new value of a bone's field, after the bone index: one float, or three for a vector.
+void ReadNewValue(const CTorvinCall& call, float& value) { value = call.Float(kOwnArgs + 1); }
+
+void ReadNewValue(const CTorvinCall& call, math3d::S3D& value)
+{
+  value = {call.Float(kOwnArgs + 1), call.Float(kOwnArgs + 2), call.Float(kOwnArgs + 3)};
+}
+
+// Field is a float or vector member of CBone.
+template <auto Field>
+void SetBoneField(CTorvinCall& call)
 {
   skeleton::CBone* bone = BoneOf(call);
   if (!bone) return;
-  bone->*Vector = {call.Float(kOwnArgs + 1), call.Float(kOwnArgs + 2), call.Float(kOwnArgs + 3)};
-  call.ReturnBool(true);
-}
-
-template <float skeleton::CBone::*Field>
-void SetBoneValue(CTorvinCall& call)
-{
-  skeleton::CBone* bone = BoneOf(call);
-  if (!bone) return;
-  bone->*Field = call.Float(kOwnArgs + 1);
+  ReadNewValue(call, bone->*Field);
   call.ReturnBool(true);
 }
 
@@ -191,11 +191,11 @@
     {82, &GetBoneRotation},
     {83, &GetBoneVector<&CBone::minAngle>},
     {84, &GetBoneVector<&CBone::maxAngle>},
-    {85, &SetBoneVector<&CBone::minAngle>},
-    {86, &SetBoneVector<&CBone::maxAngle>},
-    {87, &SetBoneValue<&CBone::mass>},
-    {88, &SetBoneValue<&CBone::damping>},
-    {89, &SetBoneValue<&CBone::collisionFactor>},
+    {85, &SetBoneField<&CBone::minAngle>},
+    {86, &SetBoneField<&CBone::maxAngle>},
+    {87, &SetBoneField<&CBone::mass>},
+    {88, &SetBoneField<&CBone::damping>},
+    {89, &SetBoneField<&CBone::collisionFactor>},
     {90, &GetBoneValue<&CBone::mass>},
     {91, &GetBoneValue<&CBone::damping>},
     {92, &GetBoneValue<&CBone::collisionFactor>},
